The name field for a new high score knows nothing of the names already in the hall of fame. After every start of the program the field is empty, so a player who is already listed types the whole name again, and one slip puts the same person in the table under two spellings. Pressing Tab in the field should offer the listed names that begin with what has been typed, one name per press, and after the last one return to the typed text. Tab should no longer enter a character into the name.

The entry field takes its starting text from `hs_name`, and its length `n` is `strlen(hs_name)`. `settings_read` empties `hs_name`, so the last name survives from one game to the next only while the program keeps running. The first new score after a start therefore meets an empty field, even when the player's name is in the table that the settings file has just restored. What I want is a short way from the first letters to a name that is already there.

Tab is the key I choose. The platform layer delivers character 9 for it, so it passes the entry loop's rule that only keys with a character count. At present nothing in the loop treats 9 specially: after the tests for Esc, Enter and Backspace, the loop stores `ch` in `hs_name[n]` and, below the length limit, goes on to draw it. A tab inside a name is of no use to anybody, so giving the key a meaning takes nothing valuable away. The arrows would be another candidate, but the entry ignores them on purpose, and I leave that rule alone.

Two variables are enough for the state. `offer` is the record whose name the field shows, or -1 when the text is the player's own, and `typed` is the length of that text. I set `typed` from `n` at the first Tab of a round, when `offer` is still -1. Every offered name starts with the same `typed` characters, so the front of `hs_name` never changes during a round and needs no separate copy. Returning to the typed text only means making the field shorter again.

The search starts at the record after `offer` and takes the first one whose name is longer than the typed text and begins with it. "Longer" matters in two ways: unused records with empty names drop out, and so does a name that the player has already typed in full, because offering it would appear to do nothing. The comparison uses `memcmp`, so it distinguishes upper and lower case. Folding case would need rules for the Windows-1251 letters as well, and would replace characters that the player typed deliberately.

A good player can hold several places, and pressing Tab repeatedly through the same name would be tiresome. The search therefore skips a name that an earlier record already carries. That is a nested loop over at most ten records, run once per key press, so building a list of distinct names first would bring nothing. The order stays that of the table, best result first.

The record at `place` needs separate care. It is the one being entered, and while the name is typed it probably still holds the bytes of the entry that stood there before the table made room. For a new tenth place that would be the name of the entry which has just dropped out. `hs_next_offer` skips `place`, both as a candidate and when it looks for an earlier copy, so that leftover name is neither offered nor able to hide a real one further down.

Take a table with ANNA, BORIS, a new entry at index 2, then ANTON and ANNA again, with the other names empty. The player types A and presses Tab three times. Under the present lines each Tab is stored as byte 9, so the name becomes A followed by three tabs, and `n` is 4. Under the new lines the first Tab finds record 0, so the field shows ANNA with `n` 4. The second passes BORIS and the new entry and finds ANTON at record 3, with `n` 5. The third rejects the second ANNA as a repeat, `hs_next_offer` returns -1, and the field is back to A with `n` 1.

When nothing matches, for example after Z in the same table, `offer` stays -1 and `hs_fill` has no cells to clear, so the field stays as it was. Typing a letter or pressing Backspace sets `offer` to -1, which makes the text on show the player's own: after ANTON, Backspace leaves ANTO, and the next Tab completes from those four characters. Enter and Esc need no new handling, because they leave the loop with whatever the field holds at that moment.

On the screen, a shorter name must not leave parts of a longer one behind. `hs_cursor` with colour 0 already restores a cell to black and striped rows, so `hs_fill` applies it to each cell from the end back to `typed`. It then draws the rest of the offered name with `v_text` at 8 pixels per character, the spacing that the cursor uses. I add no hint text next to the field. The prompt screen therefore keeps its look until Tab is pressed, at the price that the player has to know or try the key.

Reading a name out of a record is done in two places today, in `hs_fits` and in `hs_show`, each with the same copy of 31 bytes and a forced terminator. The search and the field would need that copy again, and the terminator matters just as much there, because `strlen` and `strcmp` run on the result. I put it into one function, `hs_read_name`, and let the two present places call it. They get the same characters as before, and the remark about damaged settings files moves to that function.

The stored format is unaffected: names remain 32-byte fields, and an offered name has at most 31 characters plus its terminator, so it fits `hs_name` exactly. Since `hs_name` then holds the accepted name, the next entry in the same run opens with it, just as it would with a typed one. The functions declared in the header keep their signatures, so callers have nothing to adapt.

A test should fill the table as in the example, feed A and a number of Tabs followed by Enter, and check the name stored in the new record: ANNA after one Tab, ANTON after two, A after three. It should also cover a tenth place whose previous name must not be offered, a Tab without any match, and a letter typed after an offer. Comparing the field's pixels after ANTON has gone back to A with those after typing A alone would pin down the clearing of the cells.

@@ -1,5 +1,6 @@
 // The hall of fame: a qualifying score makes room in the table and takes the name typed
-// in a small entry field; then all ten records are listed until a key is pressed.
+// in a small entry field, where Tab offers the names already in the table; then all ten
+// records are listed until a key is pressed.
 #include "frontend/hiscore.h"
 
 #include <cstdio>
@@ -20,6 +21,13 @@
     return hs_table + r * HS_RECORD_SIZE;
 }
 
+// Copies the name of record r to name (HS_NAME_SIZE bytes), always terminated: one read
+// from a damaged settings file may lack its terminator.
+static void hs_read_name(int r, char* name) {
+    std::memcpy(name, hs_record(r), HS_NAME_SIZE - 1);
+    name[HS_NAME_SIZE - 1] = 0;
+}
+
 uint32_t hs_score(int r) {
     const uint8_t* p = hs_record(r) + HS_SCORE_AT;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,8 +50,7 @@
 static bool hs_fits(const rp_record& rec, int r) {
     if (!hs_table || hs_score(r) == 0) return false;
     char name[HS_NAME_SIZE];
-    std::memcpy(name, hs_record(r), HS_NAME_SIZE - 1);
-    name[HS_NAME_SIZE - 1] = 0;
+    hs_read_name(r, name);
     return rec.tail.score == hs_score(r) && rec.tail.level == hs_level(r) &&
            std::strcmp(rec.tail.entry_name, name) == 0;
 }
@@ -118,6 +125,38 @@
     hs_stripes(x, 8, 265, 279, 98);
 }
 
+// The next record after `after` whose name goes on from the first `typed` characters of
+// the entry field, or -1 when no more do. A name that several records carry counts only
+// at the first of them; the record at place is being entered and has no name yet.
+static int hs_next_offer(int after, int place, uint32_t typed) {
+    for (int r = after + 1; r < HS_RECORDS; r++) {
+        if (r == place) continue;
+        char name[HS_NAME_SIZE];
+        hs_read_name(r, name);
+        if (std::strlen(name) <= typed || std::memcmp(name, hs_name, typed) != 0) continue;
+        bool repeated = false;
+        for (int e = 0; e < r && !repeated; e++) {
+            if (e == place) continue;
+            char earlier[HS_NAME_SIZE];
+            hs_read_name(e, earlier);
+            repeated = std::strcmp(name, earlier) == 0;
+        }
+        if (!repeated) return r;
+    }
+    return -1;
+}
+
+// Cuts the entry field from n characters back to the typed ones, then completes it with
+// the name of record offer (-1: leaves it at the typed ones). Returns the new length.
+static uint32_t hs_fill(uint32_t n, uint32_t typed, int offer) {
+    while (n > typed) hs_cursor(--n, 0);
+    if (offer < 0) return n;
+    hs_read_name(offer, hs_name);
+    pen_color = 163;
+    v_text(uint16_t(256 + 8 * n), 264, 0, hs_name + n);
+    return uint32_t(std::strlen(hs_name));
+}
+
 void hs_enter() {
     if (!hs_table) {
         score = 0;
@@ -144,6 +183,10 @@
     pen_color = 163;
     v_text(256, 264, 0, hs_name);
     uint32_t n = uint32_t(std::strlen(hs_name));
+    // The record whose name Tab has put in the field (-1: the text is the player's own),
+    // and how many characters the player had typed before the first Tab.
+    int offer = -1;
+    uint32_t typed = n;
     plat_text_entry(1);
     for (;;) {
         hs_name[n] = 0;
@@ -160,8 +203,16 @@
         if (last_scan == SC_ESC || last_scan == SC_ENTER) break;
         if (last_scan == SC_BACKSPACE) {
             if (n > 0) n--;
+            offer = -1;
             continue;
         }
+        if (ch == '\t') {
+            if (offer < 0) typed = n;
+            offer = hs_next_offer(offer, place, typed);
+            n = hs_fill(n, typed, offer);
+            continue;
+        }
+        offer = -1;
         hs_name[n] = char(ch);
         if (n < HS_NAME_SIZE - 1) {
             pen_color = 163;
@@ -208,10 +259,8 @@
         int32_t y = 102 + 34 * r;
         hs_stripes(64, 512, y - 6, y + 20, 98);
         pen_color = 163;
-        // A name read from a damaged settings file may lack its terminator.
         char name[HS_NAME_SIZE];
-        std::memcpy(name, hs_record(r), HS_NAME_SIZE - 1);
-        name[HS_NAME_SIZE - 1] = 0;
+        hs_read_name(r, name);
         v_text(72, uint16_t(y), 0, name);
         char digits[12];
         std::snprintf(digits, sizeof digits, "%u", unsigned(hs_level(r)));
